Several LAN transport tests look at the recorder while the transports' own threads may still be writing to it. Some read its lists and its last endpoint without the lock. One expects the passed-up OK as soon as the success status is there. Another disconnects right after sending packets that must be ignored, so it can pass although they were only handled once the link was gone.

Please make these tests read settled data, and make the ignored packets count while the link is up. No check should become weaker, because a failure here must point to the transport.

These tests share a `Recorder` with transports that have their own receive and control threads. The `Recorder` appends to `statuses` and `packets` and sets `lastEndpoint` under its mutex, on whichever thread makes the report. The waiting calls `WaitFor` and `WaitStatus` hold that mutex while they evaluate their predicates, and `Of` and `Digest` copy under it. The public members themselves have no protection, so a test that touches them directly has to know that nobody is writing at that moment.

`Link` does not know that. It waits until `recB.statuses` is not empty, which is correct, but then reads `recB.statuses[0].first` in its return statement, after `WaitFor` has released the lock. At that point both transports are running and B has just brought a link up, so a second status can arrive at any time.

A concrete case shows what goes wrong. Suppose B records the pair (12, `VYNETS_CONNECTED`) as its first status. The predicate is true and the lock is released. If B's thread now appends a second status, a vector with capacity for one element reallocates, and the test may read the first element from freed memory. With the present lines `aAtB` is then undefined, although it is usually 12. If the id is copied inside the predicate, it is 12 whatever B does next, because the append has to wait for the lock.

The same unlocked access appears in the plain-peer test, which reads `rec.lastEndpoint` and later `rec.statuses.size()`, and in the two-transport test, which reads `recB.statuses[0].second` just after linking. The status entry test reads the members directly as well. There the calls run on the test thread and no peer is linked, so I expect no collision in practice. I still want it to follow the same rule, so that nobody has to work out which direct reads are harmless.

The obvious place for a locked accessor would be the `Recorder` itself, next to `Of` and `Digest`. However, that class lives in a harness shared with the other UDP transport tests, and this need can be met locally. `WaitFor` already runs any predicate under the lock, and a predicate that returns true at once never waits. So a small helper, `Snapshot`, can copy `statuses`, `packets` and `lastEndpoint` inside such a predicate and return them as a plain value. The three fields then also belong to the same moment, which separate accessors would not guarantee.

For `Link` I prefer copying the id in the wait itself to waiting first and taking a snapshot afterwards. The condition and the value belong together, and the function needs just one number. It still takes the first status that B records and still returns two zeros when either side fails to come up, so the tests that rely on it get the same answers as before.

The second kind of problem is about order rather than locking. In the connect test, `WaitStatus(id, VYNETS_SUCCESS)` is followed by a check that exactly one `VYTP_OK` has been passed up. The status and the packet are two separate reports, and nothing in the test says which one comes first. The `Connect` call in between may well take its turn with the control thread and hide this, but that has to be checked and the test should not depend on it. Waiting until `Count(VYTP_OK)` is above zero removes the assumption, and the exact count of one stays as a separate check.

The third problem is the most interesting one, because it makes a test too lenient. The plain-peer test sends a media-type control packet and a cut command, and calls `VYDisConnect(11)` straight away. Nothing makes the transport handle those two datagrams first. If they are handled after the disconnect, they are probably dropped because the link has gone, and the checks at the end pass even if the transport would wrongly have accepted them on a live link.

The cut packet makes a good example. A command with payload "cut" is 16 bytes long: 4 bytes of sequence and length, 9 bytes of head and 3 of payload. The test sends its first 14 bytes, while its length fields still describe 16. Suppose a regression let it through. With the present lines the final `VYTP_OCMD` count could still be 1, simply because the disconnect won the race. With a valid command sent behind it and waited for, the faulty packet would be recorded first, so either the count would not be 2 or the second command would not carry the expected bytes.

I use a command as that marker because the test has already established that "hi" passes up over this link, including the trailing NUL. Sleeping for a while before the disconnect would be simpler, but it would only make the race rarer. The marker comes from the same socket over loopback, so I rely on the datagrams being handled in the order they are sent. The earlier part of the test does not need that order, because it waits for the effect of each packet before it sends the next. A second `VYTP_STATUS` answered by `VYTP_LIVE` could serve too, but a passed-up command also lets me compare contents.

The marker changes one expected number. The last command count of the plain-peer test has to expect two commands instead of one, and it remains an exact count, so a command passed up during or after the disconnect is still caught. The media frame count stays at zero and the status count at one. The comment above the ignored packets should explain why the marker is there, otherwise it looks like an unrelated extra command.

The snapshot copies the lists, which costs nothing noticeable at these sizes. In the status entry test I take a fresh snapshot after each group of calls, because an old copy would not contain the later packet. The helper names `std::vector` directly, so `<vector>` belongs among the includes. The transport itself needs no change, as each expectation follows from behaviour the tests already require.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "NetFactory/VYUDPLan.h"
 #include "wan_fakes.h"
@@ -48,13 +49,38 @@
     return lan.VYConnect(unused, lanIndex);
 }
 
+// What a recorder held at one moment.
+struct Recorded {
+    std::vector<std::pair<u32, u16>> statuses;
+    std::vector<Recorder::Packet> packets;
+    u32 lastEndpoint = 0;
+};
+
+// Copied under the recorder's lock (WaitFor's predicates run with it held):
+// the transports' threads may record more while a test looks.
+Recorded Snapshot(Recorder& rec) {
+    Recorded out;
+    rec.WaitFor([&] {
+        out.statuses = rec.statuses;
+        out.packets = rec.packets;
+        out.lastEndpoint = rec.lastEndpoint;
+        return true;
+    });
+    return out;
+}
+
 // A connects to B at portB: A's index for B and B's id for A, or zeros.
 std::pair<u16, u16> Link(VYUDPLan& a, Recorder& recA, u16 portB, Recorder& recB) {
     const u16 bAtA = AddPeer(a, portB);
-    if (Connect(a, bAtA) != 0 || !recA.WaitStatus(bAtA, VYNETS_SUCCESS) ||
-        !recB.WaitFor([&] { return !recB.statuses.empty(); }))
-        return {0, 0};
-    return {bAtA, static_cast<u16>(recB.statuses[0].first)};
+    if (Connect(a, bAtA) != 0 || !recA.WaitStatus(bAtA, VYNETS_SUCCESS)) return {0, 0};
+    u16 aAtB = 0;
+    const bool reported = recB.WaitFor([&] {
+        if (recB.statuses.empty()) return false;
+        aAtB = static_cast<u16>(recB.statuses[0].first);
+        return true;
+    });
+    if (!reported) return {0, 0};
+    return {bAtA, aAtB};
 }
 
 int SendFrame(VYUDPLan& lan, u16 lanIndex, const std::string& frame) {
@@ -159,7 +185,7 @@
     EXPECT_TRUE(ok.payload.empty());
     peer.Send(port, wanwire::Datagram(VYTP_ACK, 0x321, 0));
     ASSERT_TRUE(rec.WaitStatus(11, VYNETS_CONNECTED));
-    EXPECT_EQ(rec.lastEndpoint, 1u);
+    EXPECT_EQ(Snapshot(rec).lastEndpoint, 1u);
     EXPECT_EQ(AddPeer(*lan, peer.port, "plain"), 11) << "found by address";
 
     peer.Send(port, wanwire::Datagram(VYTP_STATUS, 0x321, 0));
@@ -174,9 +200,16 @@
     EXPECT_EQ(command.tag, 0);
     EXPECT_EQ(command.bytes, wanwire::HeadRun(VYTP_OCMD, 0x321, 0, "hi") + std::string(1, '\0'));
 
-    // Control packets of the media type, and cut ones, go nowhere.
+    // Control packets of the media type, and cut ones, go nowhere. The whole
+    // command behind them shows that they were handled while the link was
+    // still up, not dropped because it had gone.
     peer.Send(port, wanwire::Datagram(VYTP_RTP, 0x321, 0, "media"));
     peer.Send(port, wanwire::Datagram(VYTP_OCMD, 0x321, 0, "cut").substr(0, 14));
+    peer.Send(port, wanwire::Datagram(VYTP_OCMD, 0x321, 0, "after"));
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.Count(VYTP_OCMD) > 1; }));
+    const std::vector<Recorder::Packet> commands = rec.Of(VYTP_OCMD);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].bytes, wanwire::HeadRun(VYTP_OCMD, 0x321, 0, "after") + std::string(1, '\0'));
 
     // Disconnecting sends nothing and reports nothing.
     lan->VYDisConnect(11);
@@ -184,8 +217,8 @@
     peer.Send(port, wanwire::Datagram(VYTP_STATUS, 0x321, 0));
     EXPECT_TRUE(peer.Quiet(VYTP_LIVE, 200));
     EXPECT_EQ(rec.Digest().frames, 0u);
-    EXPECT_EQ(rec.Of(VYTP_OCMD).size(), 1u);
-    EXPECT_EQ(rec.statuses.size(), 1u);
+    EXPECT_EQ(rec.Of(VYTP_OCMD).size(), 2u);
+    EXPECT_EQ(Snapshot(rec).statuses.size(), 1u);
 }
 
 TEST(LanTransport, ConnectSendsTheTagAndDelByAddressSendsQuit) {
@@ -217,7 +250,9 @@
     ASSERT_TRUE(peer.Expect(VYTP_ACK, ack));
     ASSERT_TRUE(rec.WaitStatus(id, VYNETS_SUCCESS));
     EXPECT_EQ(Connect(*lan, id), 1);
-    ASSERT_EQ(rec.Of(VYTP_OK).size(), 1u) << "the OK passes up";
+    // The status and the packet are two reports: wait for the second too.
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.Count(VYTP_OK) > 0; })) << "the OK passes up";
+    ASSERT_EQ(rec.Of(VYTP_OK).size(), 1u) << "and only once";
 
     VYCmdPacket byAddress;
     byAddress.SetParam("Ip", std::string("127.0.0.1"));
@@ -238,22 +273,24 @@
     // A failed try goes up: whoever waits for that link learns it now.
     lan->StatusUpdate(1, 11, VYNETS_FAIL, "127.0.0.1", 7000, 0);
     lan->StatusUpdate(1, 0x1000B, 11, "127.0.0.1", 7000, 0);
-    ASSERT_EQ(rec.statuses.size(), 2u);
-    EXPECT_EQ(rec.statuses[0], std::make_pair(u32(11), u16(VYNETS_FAIL)));
-    EXPECT_EQ(rec.statuses[1], std::make_pair(u32(11), u16(11)));
-    EXPECT_EQ(rec.lastEndpoint, 5u);
+    Recorded seen = Snapshot(rec);
+    ASSERT_EQ(seen.statuses.size(), 2u);
+    EXPECT_EQ(seen.statuses[0], std::make_pair(u32(11), u16(VYNETS_FAIL)));
+    EXPECT_EQ(seen.statuses[1], std::make_pair(u32(11), u16(11)));
+    EXPECT_EQ(seen.lastEndpoint, 5u);
 
     std::string frame = wanwire::HeadRun(VYTP_STATUS, 0, 0, "x");
     _RTSHead head;
     head.Unpack(&frame[0]);
     lan->ReachOnePacket(11, head, &frame[0], static_cast<u16>(frame.size()), "127.0.0.1", 7000);
-    EXPECT_TRUE(rec.packets.empty());
+    EXPECT_TRUE(Snapshot(rec).packets.empty());
     frame = wanwire::HeadRun(VYTP_OCMD, 0, 0, "y");
     head.Unpack(&frame[0]);
     lan->ReachOnePacket(11, head, &frame[0], static_cast<u16>(frame.size()), "127.0.0.1", 7000);
-    ASSERT_EQ(rec.packets.size(), 1u);
-    EXPECT_EQ(rec.packets[0].tag, 11);
-    EXPECT_EQ(rec.packets[0].bytes, frame);
+    seen = Snapshot(rec);
+    ASSERT_EQ(seen.packets.size(), 1u);
+    EXPECT_EQ(seen.packets[0].tag, 11);
+    EXPECT_EQ(seen.packets[0].bytes, frame);
 }
 
 TEST(LanTransport, TwoTransportsConnectByIndexAndCarryFramesBothWays) {
@@ -269,7 +306,7 @@
     u16 bAtA = 0, aAtB = 0;
     std::tie(bAtA, aAtB) = Link(*a, recA, portB, recB);
     ASSERT_NE(bAtA, 0);
-    EXPECT_EQ(recB.statuses[0].second, VYNETS_CONNECTED);
+    EXPECT_EQ(Snapshot(recB).statuses[0].second, VYNETS_CONNECTED);
     EXPECT_EQ(AddPeer(*b, portA, "nodeA"), aAtB) << "B knows A by its tag and address";
 
     const int frames = 300;
